The settings code repeats itself. Loading builds the same empty settings in both the missing-file and unreadable-file branches. Parsing has two nearly identical failure branches, one for text that is not valid JSON and one for JSON that is not an object. Each log message spells out the same "settings: " prefix, and a `--set` assignment is cut into key and value again wherever a part is needed. A change to one copy can easily miss another.

Please simplify this so that those pieces are stated once. Log lines, error texts, returned settings and accepted assignments must stay exactly as they are.

Nothing here gives a wrong result. The weakness is that several small decisions are written out more than once. `Load` has two early exits, one for a path that does not exist and one for a file that cannot be read, and both construct `Settings settings(log)` and set `_path` by hand. The only real difference between them is that the second one also logs a message. If the empty result ever needs one more field, both branches have to learn about it.

`Parse` has a similar pair. When `ParseJson` fails, it logs the path and the error and returns the empty settings. When the document is valid JSON but not an object, it logs with the same format string and returns the same settings, and only the second argument differs, because it comes from `JsonExpected`. To the caller these are one outcome, namely that the text does not hold an object of settings. I want the code to read that way, with one question asked and one failure branch.

The check therefore becomes a small function, `ParseSettingsObject`, which returns false with `error` filled in either case. I considered letting `Parse` write the `JsonExpected` text into `error` and then test whether `error` is empty. That would rely on `ParseJson` leaving `error` empty on success, while its contract only describes `error` on failure. A boolean result needs no such assumption, and it follows the convention `ParseJson` itself uses.

For a document such as `[1]` read with the path `data/settings.json`, the present code passes `ParseJson`, fails `is_object`, and logs a line starting with `settings: data/settings.json: expects an object of settings, got`, then the rendered value and `; using the defaults`. Under the new code `ParseSettingsObject` puts the same `JsonExpected` text into `error`, and the single branch formats it after the path. The resulting line is identical, and the returned settings are still empty with `_path` set.

In `Load`, I construct the empty settings once at the top and return them from both early exits. On the successful path this object is built and then dropped, because `Parse` makes its own. That costs one empty object per load, which is negligible next to reading a file. The order of work that matters is unchanged: existence is checked first with the error code, a missing file is still silent, and only a failed `ReadTextFile` logs.

The prefix `settings: ` appears in all the messages that go through `Write`, including the one in `Get` for a value of the wrong type. `Write` is a private member, so no code outside the class can call it, and it is the natural owner of the prefix. It can build the prefixed text once and hand it to either `_log->Write` or `Log::Line`. The callers then describe only the problem. The risk in this move is a doubled or missing prefix, so the format strings in `Load`, `Parse` and `Get` must lose it at the same time as `Write` gains it.

I leave the endings in the callers. The messages for a whole file end with `using the defaults`, while the message in `Get` ends with `using the default`, because there only one key is affected. Moving the ending into `Write` would need a parameter to choose between the two, which adds more machinery than it removes. `Write` also keeps its signature, since the header declares it and should not have to change for this cleanup.

`OverrideFromArgument` has a different kind of repetition. It computes `assignment.substr(0, equals)` for the error text and again for the call to `Override`, and it computes `assignment.substr(equals + 1)` for the parse and again for that call. Naming the two views `key` and `value` right after the check on `equals` makes the rest read as what it means. Both views point into `assignment`, which outlives them within the function, and `Override` still receives its own `std::string` copies.

The depth check in the same function carries a throwaway document, a fault variable and a two-part condition, all to answer one yes-or-no question. I move that into `NestsTooDeep`, which returns true only when `ParseJson` fails and the fault is `JsonFault::TooDeep`. The distinction between faults has to survive. A plain word is also a failed parse, but it must go on to `Override` and be kept as a string, so the comment explaining this belongs with the new function.

Two assignments show that the behaviour holds. For `a=b=c`, `equals` is 1, so today the call passes `a` and `b=c`. With the names in place `key` is `a` and `value` is `b=c`, `NestsTooDeep` returns false because the fault is a syntax one, and `Override` gets the same pair. For `ads.fill=` followed by 129 opening brackets, both versions return false, and `error` starts with `--set "ads.fill": ` followed by the message from `ParseJson` about nesting deeper than 128 levels.

`OverrideFromArgument` still parses the value only to find the depth fault, and `Override` parses it again. Passing the parsed document along would need another way to store an override, which means either a new private member in the header or a second copy of the storing code here. The first reaches beyond this cleanup and the second would bring back the kind of duplication I am removing. The values come from the command line or from code that passes such assignments on, as `GameSession` does, so the second parse is cheap.

No caller has to change, because every public signature stays as it is. The useful tests compare whole log lines through a sink: one for an unreadable file, one for broken JSON, one for a document that is an array, and one for a key of the wrong type. Comparing complete lines catches a lost or doubled prefix, which a substring check could miss. A missing file should log nothing and still report its path. For assignments, the cases worth pinning are a value containing `=`, a plain word and a value nested too deep.

@@ -18,24 +18,42 @@
 
 namespace tovel {
 
+namespace {
+
+// Parses `text` as a settings document, which has to be a JSON object. On failure `error` says what
+// is wrong, whether the text is not JSON or is JSON of another type.
+bool ParseSettingsObject(std::string_view text, nlohmann::json& document, std::string& error) {
+  if (!ParseJson(text, document, error)) return false;
+  if (document.is_object()) return true;
+  error = JsonExpected("an object of settings", document);
+  return false;
+}
+
+// Whether `text` is refused as JSON for its depth; `problem` then says so. Text that fails in
+// another way, such as a plain word, gives false: Override keeps it as a string.
+bool NestsTooDeep(std::string_view text, std::string& problem) {
+  nlohmann::json ignored;
+  JsonFault fault = JsonFault::None;
+  return !ParseJson(text, ignored, problem, &fault) && fault == JsonFault::TooDeep;
+}
+
+}  // namespace
+
 Settings::Settings(Log* log) : _log(log) {}
 
 Settings Settings::Load(const std::string& path, Log* log) {
+  // What a missing or unreadable file gives: no values, only the path.
+  Settings settings(log);
+  settings._path = path;
   // The overload taking an error code keeps a failed check from throwing; whenever it answers
   // false, the path counts as a missing file and nothing is logged.
   std::error_code ec;
   // No file is the usual case: the stand-ins then behave as a healthy device would.
-  if (!std::filesystem::exists(path, ec)) {
-    Settings settings(log);
-    settings._path = path;
-    return settings;
-  }
+  if (!std::filesystem::exists(path, ec)) return settings;
   std::string text;
   std::string error;
   if (!ReadTextFile(path, text, error)) {
-    Settings settings(log);
-    settings._path = path;
-    settings.Write(fmt::format("settings: {}; using the defaults", error));
+    settings.Write(fmt::format("{}; using the defaults", error));
     return settings;
   }
   return Parse(text, path, log);
@@ -46,13 +64,8 @@
   settings._path = path;
   nlohmann::json document;
   std::string error;
-  if (!ParseJson(text, document, error)) {
-    settings.Write(fmt::format("settings: {}: {}; using the defaults", path, error));
-    return settings;
-  }
-  if (!document.is_object()) {
-    settings.Write(fmt::format("settings: {}: {}; using the defaults", path,
-                               JsonExpected("an object of settings", document)));
+  if (!ParseSettingsObject(text, document, error)) {
+    settings.Write(fmt::format("{}: {}; using the defaults", path, error));
     return settings;
   }
   for (auto it = document.begin(); it != document.end(); ++it) {
@@ -79,19 +92,16 @@
     error = fmt::format("--set expects key=value, got {}", JsonQuote(assignment));
     return false;
   }
+  std::string_view key = assignment.substr(0, equals);
+  std::string_view value = assignment.substr(equals + 1);
   // A value too deep to be read as JSON is refused rather than kept as a string: the author
   // surely meant it as JSON.
-  nlohmann::json ignored;
   std::string problem;
-  JsonFault fault = JsonFault::None;
-  // The parse here only looks for the depth fault. Text that fails in another way, such as a plain
-  // word, goes on to Override, which parses it again and keeps it as a string.
-  if (!ParseJson(assignment.substr(equals + 1), ignored, problem, &fault) &&
-      fault == JsonFault::TooDeep) {
-    error = fmt::format("--set {}: {}", JsonQuote(assignment.substr(0, equals)), problem);
+  if (NestsTooDeep(value, problem)) {
+    error = fmt::format("--set {}: {}", JsonQuote(key), problem);
     return false;
   }
-  Override(std::string(assignment.substr(0, equals)), std::string(assignment.substr(equals + 1)));
+  Override(std::string(key), std::string(value));
   return true;
 }
 
@@ -114,8 +124,8 @@
   // `second` is true only for the first insertion, so a getter called every frame logs a bad key
   // once. This bookkeeping is why `_reported` is mutable.
   if (_reported.insert(key).second) {
-    Write(fmt::format("settings: {} in {} {}; using the default", JsonQuote(key),
-                      found->second.source, problem));
+    Write(fmt::format("{} in {} {}; using the default", JsonQuote(key), found->second.source,
+                      problem));
   }
   return defaultValue;
 }
@@ -134,10 +144,12 @@
 }
 
 void Settings::Write(const std::string& line) const {
+  // The prefix is put on here, so callers pass only the message itself.
+  std::string prefixed = "settings: " + line;
   if (_log) {
-    _log->Write(line);
+    _log->Write(prefixed);
   } else {
-    Log::Line(line);
+    Log::Line(prefixed);
   }
 }
 
